The per-file checks of `info --json` leave gaps: zero-byte padding, a raw save of exactly 32 KiB, a copier file built on `superUfoHeader()`, and a 32 KiB file of two equal halves read without `--format gd3`. Please cover these with expected values for the parsed document, so that a regression in how such files are read fails a test.

The rows of `eachKind_data` pair a file with options and the JSON members that must hold given values. Several of them pin one side of a choice and leave the other open. The padded row expects `fill` 255, so a reader that recognised 0xFF padding and mishandled zero bytes would still pass it. The refused row uses 40000 bytes, which is well past the 32 KiB limit, so it does not show that a file of exactly 32768 bytes is still accepted. The gd3 row shows what the option does to 32 KiB of two identical halves, but not what the same bytes mean without it.

The padding matters because `Padding` in the core allows either 0x00 or 0xFF as the fill byte. An 8 KiB save followed by 96 KiB of zeros is 106496 bytes, so 73728 bytes lie past the first 32 KiB. The present rows say nothing about that input. The new row expects kind `padded-save`, 73728 padding bytes with fill 0, and a 32768-byte image. I build that image as the save plus 24 KiB of zeros, because the zeros inside the first 32 KiB belong to the image and must not be trimmed away.

For the copier header, I take `superUfoHeader()` from the shared test support and follow it with two copies of the 16 KiB save. That gives a 33280-byte file, for which the row expects kind `copier-file`, copies `halves`, a null comment, no extra bytes and the 16 KiB image. The null comment is worth pinning because this header is a name among zero bytes, and `hasCommentField` is documented as true for one known format and for unknown headers. I leave the `copier` member out of the expectations: its word for this format is probably the `--format` value, but that still has to be checked, and a guessed string has no place in a test.

The file of two equal halves gets its own row with no options. With `--format gd3` those bytes are a copier file, while without it they must be kind `raw-save` with size 32768 and a null `copier`, since only the user can say which one is meant. I do not state an image there, because whether a raw save with equal halves is reduced to one half is a separate question. The row for the largest save uses `pattern(32768, 2)`, whose halves differ, so it can safely expect the whole 32768 bytes as the image and a null refusal.

I prefer more rows to a new test function, because `eachKind` already fetches these three columns and compares whatever members a row lists. Each new file therefore goes through the existing comparison, and a failure carries the name of its row. The only supporting change is two more using declarations, for `superUfoHeader` and `zeros`, both of which the test support header already defines. The program itself needs no change.

@@ -23,7 +23,9 @@
 using plimbrook::testing::pattern;
 using plimbrook::testing::proFighterHeader;
 using plimbrook::testing::rzipOf;
+using plimbrook::testing::superUfoHeader;
 using plimbrook::testing::writeFile;
+using plimbrook::testing::zeros;
 
 namespace {
 
@@ -124,6 +126,19 @@
                                    {"kind", "padded-save"},
                                    {"padding", QJsonObject{{"bytes", 73728}, {"fill", 255}}},
                                    {"save_image", image(32768, padded.left(32768))}};
+    // Zero bytes pad a save as 0xFF bytes do: again 73728 of them lie past 32 KiB, and the 24 KiB
+    // of zeros before that stay in the image.
+    QTest::newRow("padded_with_zeros")
+        << game + zeros(96 * 1024) << QStringList{}
+        << QJsonObject{{"kind", "padded-save"},
+                       {"padding", QJsonObject{{"bytes", 73728}, {"fill", 0}}},
+                       {"save_image", image(32768, game + zeros(24 * 1024))}};
+    // Exactly 32768 bytes is still a raw save, and all of it is the image.
+    QTest::newRow("largest_save") << pattern(32768, 2) << QStringList{}
+                                  << QJsonObject{{"kind", "raw-save"},
+                                                 {"size", 32768},
+                                                 {"refusal", null},
+                                                 {"save_image", image(32768, pattern(32768, 2))}};
     // 40000 bytes is more than 32768, so this row expects kind unknown, a null image and the
     // refusal text.
     QTest::newRow("refused") << pattern(40'000, 9) << QStringList{}
@@ -150,6 +165,18 @@
                                                 {"comment", null},
                                                 {"extra_bytes", 4},
                                                 {"save_image", image(16384, mid)}};
+    // This header is a name among zero bytes and holds no comment; the file ends with the body.
+    QTest::newRow("ufo_header") << superUfoHeader() + mid.repeated(2) << QStringList{}
+                                << QJsonObject{{"kind", "copier-file"},
+                                               {"copies", "halves"},
+                                               {"comment", null},
+                                               {"extra_bytes", 0},
+                                               {"save_image", image(16384, mid)}};
+    // Without --format gd3, the bytes of the game_doctor row are a raw save and no copier's file.
+    QTest::newRow("gd3_not_said") << mid.repeated(2) << QStringList{}
+                                  << QJsonObject{{"kind", "raw-save"},
+                                                 {"size", 32768},
+                                                 {"copier", null}};
     // With --format gd3, 32 KiB made of two identical halves is read as a copier file whose image
     // is a single 16 KiB half.
     QTest::newRow("game_doctor") << mid.repeated(2) << QStringList{"--format", "gd3"}
